The line drawing tests call lineDrawing only without a generator, so what it returns for a hand-drawn line is checked at most indirectly, through the render plan. Cover the hand-drawn result directly: barbs aimed like the smooth ones, the other head shapes left smooth, a hollow triangle still keeping the shaft out, and neither shaft nor heads when a segment is too long for the generator. Also, the two-point line said to stay straight whatever its roundness is never given one; check it with a roundness, and check isCurvedLine and lineOutline themselves. Existing checks must stay.

lineDrawing takes an optional RoughPathGenerator, and the presence of that argument decides between a smooth and a hand-drawn line. The helper endHead passes std::nullopt, and so does shaftEnd, so whatever the tests learn through these two helpers concerns the smooth drawing alone. The hand-drawn side is reached through elementRenderPlan, which gives one stroke path and one head fill. From those two values a test cannot tell where the shaft ends and a head begins.

That matters because the header promises several things that apply only with a generator. Heads of the kind "arrow" are drawn by hand with the line, the other kinds stay smooth, and nothing at all is drawn when the generator cannot draw a part. If one of these broke, the smooth checks would still pass, and the render plan checks would show at best that some path differs.

There is a second, smaller gap in the check on a two-point line. It builds the line inline from {0, 0} and {10, 10}, and no roundnessType is set on it. A line without a roundness is straight in any case, so the check says nothing about the rule that a roundness needs three points or more before it curves. An isCurvedLine that ignored the number of points would pass it.

I want the tests to ask for the hand-drawn drawing in the same way as for the smooth one. So endHead gets a second parameter of the same optional type as the one in lineDrawing, defaulting to std::nullopt, and its present calls keep their meaning. shaftEnd stays as it is, because a hand-drawn shaft probably does not end exactly on the point it is aimed at, and a comparison of its last point with a fixed coordinate would be fragile.

Two more helpers keep the cases short. roughGenerator builds the generator from elementRoughSeed and roughPathRoughness, which is how the render plan's header describes the seeding. wholePath appends the heads to the shaft in order, the same joining that the solid-head test spells out by hand. I could compare everything through the plan instead, but then a failure would not say which part went wrong.

The arrow drawn from {10, 10} to {110, -40} with a stroke width of 5 already has a generator at the low level, and the plan's stroke is compared with arrowPath. I add that the shaft and the head of the drawing together give that same arrowPath, and that the head alone equals arrowHeadPath for the same two points and width. The head must also not be filled, since barbs are an open shape.

For barbs on a bent arrow I use the points {0, 0}, {100, 0} and {100, 100}, with a head at each end. The start head has to be arrowHeadPath from {100, 0} to {0, 0}, and the end head the same call from {100, 0} to {100, 100}, both at width 2. The three levels low, medium and high go through one loop. This is exact and not fragile, because the generator's result depends only on seed, roughness and input, and each operation starts its own random sequence. I use no repeated point here, since how the generator treats a segment of zero length is a separate question.

The same test then sets both heads to none and expects an empty head list with a shaft that is still there. Checking the shaft too is important: an empty head list alone would also be satisfied by a drawing that failed altogether. Changing the kind to line and asking for a triangle at its end must give no heads either, because lines draw none.

The eight other head kinds, from bar to diamondOutline, are put on both ends of an arrow 200 long. With the high level the heads must equal the smooth ones exactly, while the shaft must differ. The second half shows that the generator was really used; without it, a lineDrawing that ignored its generator would satisfy the first half. I include the kind in the message, so a failing loop names its case.

A hollow head has to keep the shaft out of it by hand as well. Since the wobble rules out a fixed end point, I compare the hand-drawn shaft of the hollow triangle arrow with that of a headless arrow whose length is back, the x coordinate of the triangle's base. Both use one generator, so the random draws are the same, and only rounding in the base's position can differ. That is why the points are compared with expectNear and not for equality, after a check that both paths have the same number of points.

For the undrawable case I rely on the documented limit of 1e7 points per segment. An arrow of length 2e7 must give an empty shaft and no heads when drawn by hand, whereas the smooth drawing of the same element still has its shaft and two heads. A length of 5e6 is below the limit and must be drawn by hand with both heads. I stay well away from 1e7 itself, because whether a trimmed or rounded length lands on one side of it is not the point.

The head kinds in that test are chosen on purpose. With Head::arrow the generator draws the heads too, but with Head::triangle and Head::circleOutline the heads are smooth and could be drawn although the shaft could not. Those are the cases where half an arrow would be left over. A further arrow has one short leg of 100 and a second one 2e7 long, so that a single long segment in a polyline also counts.

On the curve side, the zigzag of five points is straight until roundnessType is 2, and isCurvedLine has to change with it. lineOutline over the same linePoints must give the straight shaft for false and the curve for true. For the two-point line, today's input has no roundness and gives a straight path from {0, 0} to {10, 10}. With a roundness of 2 it must still give that path, isCurvedLine must be false, and the hand-drawn shaft must equal the one drawn before the roundness was set.

In the solid-head test, the path put together by hand becomes a call of wholePath, with an explicit check for two heads so that the comparison loses nothing. The hand-drawn plan there is compared in full as well: its head fill as before, and its stroke with the parts of the hand-drawn drawing. The plan probably builds its stroke from lineDrawing directly, and this comparison pins that the two agree on seed, level and order. Only tests are concerned, so the program's behaviour stays as it is.

@@ -38,10 +38,27 @@
     return arrow;
 }
 
-// The one head at the end of an arrow drawn smooth.
-ArrowheadShape endHead(const WhiteboardElement &arrow)
-{
-    const LineDrawing drawing = lineDrawing(arrow, std::nullopt);
+// The generator that draws an element by hand at this level, seeded as its render plan is.
+RoughPathGenerator roughGenerator(const WhiteboardElement &element, RoughnessLevel level)
+{
+    return RoughPathGenerator(elementRoughSeed(element), roughPathRoughness(level));
+}
+
+// Shaft and heads as one path, in the order a render plan strokes them.
+Path wholePath(const LineDrawing &drawing)
+{
+    Path whole = drawing.shaft;
+    for (const ArrowheadShape &head : drawing.heads) {
+        whole.append(head.path);
+    }
+    return whole;
+}
+
+// The one head at the end of an arrow, drawn smooth unless a generator is given.
+ArrowheadShape endHead(const WhiteboardElement &arrow,
+                       const std::optional<RoughPathGenerator> &generator = std::nullopt)
+{
+    const LineDrawing drawing = lineDrawing(arrow, generator);
     if (drawing.heads.size() != 1) {
         ADD_FAILURE() << drawing.heads.size() << " heads";
         return {};
@@ -75,6 +92,12 @@
                                        RoughPathGenerator::RoughnessLevel::low);
     EXPECT_EQ(elementRenderPlan(arrow, RoughnessLevel::low, 1, {}).stroke->path,
               generator.arrowPath({10, 10}, {110, -40}, 5));
+    // The drawing holds that same arrow in its parts, the head an open one.
+    EXPECT_EQ(wholePath(lineDrawing(arrow, generator)),
+              generator.arrowPath({10, 10}, {110, -40}, 5));
+    const ArrowheadShape head = endHead(arrow, generator);
+    EXPECT_EQ(head.path, generator.arrowHeadPath({10, 10}, {110, -40}, 5));
+    EXPECT_FALSE(head.filled);
 }
 
 TEST(LineDrawing, HeadsAtBothEndsPointAwayFromTheirSegments)
@@ -152,6 +175,31 @@
         lineDrawing(arrowWith(Head::triangleOutline, Head::triangleOutline, 200), std::nullopt);
     expectNear(pointsOf(both.shaft).front(), {200 - back, 0});
     expectNear(both.shaft.currentPoint(), {back, 0});
+
+    // Drawn by hand, the shaft wobbles and these heads stay as they are.
+    for (const WhiteboardArrowhead kind : {Head::bar,
+                                           Head::dot,
+                                           Head::circle,
+                                           Head::circleOutline,
+                                           Head::triangle,
+                                           Head::triangleOutline,
+                                           Head::diamond,
+                                           Head::diamondOutline}) {
+        const WhiteboardElement arrow = arrowWith(kind, kind, 200);
+        const LineDrawing smooth = lineDrawing(arrow, std::nullopt);
+        const LineDrawing rough = lineDrawing(arrow, roughGenerator(arrow, RoughnessLevel::high));
+        EXPECT_EQ(rough.heads, smooth.heads) << int(kind);
+        EXPECT_NE(rough.shaft, smooth.shaft) << int(kind);
+    }
+    // A hollow head keeps the hand-drawn shaft out too: it is that of an arrow ending at the base.
+    const RoughPathGenerator generator = roughGenerator(hollow, RoughnessLevel::high);
+    const std::vector<PointF> trimmed = pointsOf(lineDrawing(hollow, generator).shaft);
+    const std::vector<PointF> shorter =
+        pointsOf(lineDrawing(arrowWith(Head::none, Head::none, back), generator).shaft);
+    ASSERT_EQ(trimmed.size(), shorter.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        expectNear(trimmed[i], shorter[i]);
+    }
 }
 
 TEST(LineDrawing, SolidHeadsAreFilledInTheStrokeColour)
@@ -162,12 +210,14 @@
     const ElementRenderPlan plan = elementRenderPlan(arrow, RoughnessLevel::none, 1, {});
     ASSERT_TRUE(plan.stroke);
     EXPECT_EQ(plan.headFill, drawing.heads[0].path);
-    Path whole = drawing.shaft;
-    whole.append(drawing.heads[0].path);
-    whole.append(drawing.heads[1].path);
-    EXPECT_EQ(plan.stroke->path, whole);
-    // Hand-drawn lines keep Excalidraw's heads smooth.
-    EXPECT_EQ(elementRenderPlan(arrow, RoughnessLevel::high, 1, {}).headFill, plan.headFill);
+    EXPECT_EQ(drawing.heads.size(), 2u);
+    EXPECT_EQ(plan.stroke->path, wholePath(drawing));
+    // Drawn by hand, the line keeps these heads smooth, and its plan strokes the same parts.
+    const ElementRenderPlan rough = elementRenderPlan(arrow, RoughnessLevel::high, 1, {});
+    EXPECT_EQ(rough.headFill, plan.headFill);
+    ASSERT_TRUE(rough.stroke);
+    EXPECT_EQ(rough.stroke->path,
+              wholePath(lineDrawing(arrow, roughGenerator(arrow, RoughnessLevel::high))));
 }
 
 TEST(LineDrawing, ARoundedPolylineCurvesThroughEveryPoint)
@@ -176,9 +226,13 @@
     WhiteboardElement line = polyline(WhiteboardElementKind::line, zigzag);
     EXPECT_EQ(lineDrawing(line, std::nullopt).shaft,
               polylineOutline({{0, 0}, {20, 60}, {40, 0}, {60, 60}, {80, 0}}));
+    EXPECT_FALSE(isCurvedLine(line));
+    EXPECT_EQ(lineOutline(line.linePoints(), false), lineDrawing(line, std::nullopt).shaft);
 
     line.style.roundnessType = 2;
     const Path curve = lineDrawing(line, std::nullopt).shaft;
+    EXPECT_TRUE(isCurvedLine(line));
+    EXPECT_EQ(lineOutline(line.linePoints(), true), curve);
     const auto &pieces = curve.elements();
     ASSERT_EQ(pieces.size(), zigzag.size());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -200,9 +254,15 @@
         EXPECT_NE(std::find(rough.begin(), rough.end(), PointF{point.x, point.y}), rough.end())
             << point.x;
     }
-    EXPECT_EQ(
-        lineDrawing(polyline(WhiteboardElementKind::line, {{0, 0}, {10, 10}}), std::nullopt).shaft,
-        polylineOutline({{0, 0}, {10, 10}}));
+    WhiteboardElement straight = polyline(WhiteboardElementKind::line, {{0, 0}, {10, 10}});
+    const RoughPathGenerator generator = roughGenerator(straight, RoughnessLevel::high);
+    const Path roughStraight = lineDrawing(straight, generator).shaft;
+    EXPECT_EQ(lineDrawing(straight, std::nullopt).shaft, polylineOutline({{0, 0}, {10, 10}}));
+    // A roundness changes neither the smooth line nor the hand-drawn one.
+    straight.style.roundnessType = 2;
+    EXPECT_FALSE(isCurvedLine(straight));
+    EXPECT_EQ(lineDrawing(straight, std::nullopt).shaft, polylineOutline({{0, 0}, {10, 10}}));
+    EXPECT_EQ(lineDrawing(straight, generator).shaft, roughStraight);
 }
 
 TEST(LineDrawing, ACurvedArrowsHeadFollowsTheBendIntoItsTip)
@@ -223,6 +283,62 @@
     EXPECT_NEAR(across.x * (100 - aim.x) + across.y * (0 - aim.y), 0, 1e-6);
     const double bend = std::atan2(aim.y, 100 - aim.x);
     EXPECT_GT(bend, std::numbers::pi / 4 + 0.05);
+}
+
+TEST(LineDrawing, HandDrawnBarbsAimAsTheSmoothOnesDo)
+{
+    WhiteboardElement arrow =
+        polyline(WhiteboardElementKind::arrow, {{0, 0}, {100, 0}, {100, 100}});
+    arrow.startArrowhead = Head::arrow;
+    for (const RoughnessLevel level :
+         {RoughnessLevel::low, RoughnessLevel::medium, RoughnessLevel::high}) {
+        const RoughPathGenerator generator = roughGenerator(arrow, level);
+        const LineDrawing drawing = lineDrawing(arrow, generator);
+        ASSERT_EQ(drawing.heads.size(), 2u) << int(level);
+        EXPECT_EQ(drawing.heads[0].path, generator.arrowHeadPath({100, 0}, {0, 0}, 2));
+        EXPECT_EQ(drawing.heads[1].path, generator.arrowHeadPath({100, 0}, {100, 100}, 2));
+        EXPECT_FALSE(drawing.heads[0].filled);
+        EXPECT_FALSE(drawing.heads[1].filled);
+    }
+
+    // Without heads, or as a line, the shaft is drawn alone.
+    arrow.startArrowhead = Head::none;
+    arrow.endArrowhead = Head::none;
+    WhiteboardElement line = arrow;
+    line.kind = WhiteboardElementKind::line;
+    line.endArrowhead = Head::triangle;
+    for (const WhiteboardElement &element : {arrow, line}) {
+        const LineDrawing bare =
+            lineDrawing(element, roughGenerator(element, RoughnessLevel::high));
+        EXPECT_FALSE(bare.shaft.isEmpty());
+        EXPECT_TRUE(bare.heads.empty());
+    }
+}
+
+TEST(LineDrawing, NothingIsDrawnWhereTheGeneratorCannotDrawTheShaft)
+{
+    // The generator draws no segment longer than 1e7 points; a smooth line has no such limit.
+    for (const WhiteboardArrowhead kind : {Head::arrow, Head::triangle, Head::circleOutline}) {
+        const WhiteboardElement tooLong = arrowWith(kind, kind, 2e7);
+        const RoughPathGenerator generator = roughGenerator(tooLong, RoughnessLevel::low);
+        const LineDrawing rough = lineDrawing(tooLong, generator);
+        EXPECT_TRUE(rough.shaft.isEmpty()) << int(kind);
+        EXPECT_TRUE(rough.heads.empty()) << int(kind);
+        const LineDrawing smooth = lineDrawing(tooLong, std::nullopt);
+        EXPECT_FALSE(smooth.shaft.isEmpty()) << int(kind);
+        EXPECT_EQ(smooth.heads.size(), 2u) << int(kind);
+
+        const LineDrawing within = lineDrawing(arrowWith(kind, kind, 5e6), generator);
+        EXPECT_FALSE(within.shaft.isEmpty()) << int(kind);
+        EXPECT_EQ(within.heads.size(), 2u) << int(kind);
+    }
+    // One leg too long is enough.
+    WhiteboardElement bent =
+        polyline(WhiteboardElementKind::arrow, {{0, 0}, {100, 0}, {100, 2e7}});
+    bent.startArrowhead = Head::triangle;
+    const LineDrawing drawing = lineDrawing(bent, roughGenerator(bent, RoughnessLevel::low));
+    EXPECT_TRUE(drawing.shaft.isEmpty());
+    EXPECT_TRUE(drawing.heads.empty());
 }
 
 TEST(LineDrawing, ARoundedClosedLineIsOneCurvedOutlineFilledAsAShape)
